Gathering the fault of a data file that is missing or cannot be used goes through an internal helper that takes the file's access separately from its name, though both callers pass the same lookup. Simplify this so the rule lives in one place, with unchanged results for callers.

`gather_file_access_fault` and `gather_optional_file_fault` are both one-line wrappers around `gather_fault_of_access`. Each computes `data_file_access(name)` and passes it on together with the same `name`. The `access` parameter therefore carries nothing that the helper could not find out itself, and its signature allows a mismatch: a future call could pass the access of one file with the name of another, and the fault would then blame the wrong file. The only real difference between the two wrappers is the missing message, which is the caller's text in one and an empty string in the other.

Since the helper already treats an empty `missing_message` as "gather nothing", the optional case is just the general case with an empty message. I let `gather_file_access_fault` hold the rule itself and look up the access as its first step, and `gather_optional_file_fault` calls it with `""`. Keeping the helper and only dropping its `access` parameter would leave `gather_file_access_fault` as a pure pass-through with the same parameters, so the extra layer would still serve no purpose. With the helper gone, its unnamed namespace goes too. Routing the optional case through `optional_data_file_access` is no alternative, because that function also notes a missing file for the run, which gathering faults does not do today.

Take "projekt.dat" absent from the folder and asked for through `gather_optional_file_fault`. At present the access is `missing`, the message is empty, nothing is gathered and the result is false; afterwards the same values pass through `gather_file_access_fault` with the same outcome. If "material.dat" is a folder, `gather_file_access_fault` gathers the unusable message and returns false, before and after. A readable file returns true at once in both.

The meaning of an empty message still deserves a comment, because the optional case depends on it. Both signatures stay as they are, so callers need no change. A test should pin down that a missing optional file returns false and leaves `faults.found` empty, while the same missing file with a message adds exactly one fault.

@@ -62,13 +62,10 @@
          " - eine davon entfernen oder umbenennen";
 }
 
-namespace {
-
-// The fault of a file as `access` finds it: `missing_message` (none when
-// empty) for one that is not there, the unusable message for one that is
-// there and cannot be read. True when it can be read.
-bool gather_fault_of_access(file_access access, const std::string& name,
-                            const std::string& missing_message, input_faults& faults) {
+// An empty `missing_message` gathers nothing for a file that is not there.
+bool gather_file_access_fault(const std::string& name, const std::string& missing_message,
+                              input_faults& faults) {
+  const file_access access = data_file_access(name);
   if (access == file_access::readable) return true;
   if (access != file_access::missing) {
     add_file_fault(faults, name, unusable_file_message(name));
@@ -78,13 +75,6 @@
   return false;
 }
 
-}  // namespace
-
-bool gather_file_access_fault(const std::string& name, const std::string& missing_message,
-                              input_faults& faults) {
-  return gather_fault_of_access(data_file_access(name), name, missing_message, faults);
+bool gather_optional_file_fault(const std::string& name, input_faults& faults) {
+  return gather_file_access_fault(name, "", faults);
 }
-
-bool gather_optional_file_fault(const std::string& name, input_faults& faults) {
-  return gather_fault_of_access(data_file_access(name), name, "", faults);
-}
